The lesson page commands repeat themselves. `dump video` and `dump anima` each write out the same opening line, closing line and flush. `video`, `expect video` and `dump video` each work out for themselves whether there is a page with a player. `dump anima` formats two texts through one buffer, so its statements must stay in a fixed order, and opening a course builds the same folder path twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Output, results and failure texts must stay exactly as they are.

The two dump handlers have the same outline. Each writes a line of the form `--- dump video (line N)`, then either a short "nothing open" line or the details, then `---`, then flushes and returns true. Only the word after `dump` and the middle part differ. The outline is nevertheless spelled out in full twice, so a change to the format, or to when the output is flushed, has to be made in both handlers.

The second repetition is the question whether there is a player. `videoControl` and `dumpVideo` both write `page ? page->getPlayer() : nullptr`, while `expectVideo` asks the same thing as `page && page->getPlayer()` and then calls `getPlayer()` again to read the state. All three treat a missing page and a page without a player alike. That is one rule, and it deserves one place where it is stated.

Two smaller spots belong to the same cleanup. `openCourse` calls `CourseFolder::path(courseId, true)` once for `putInFront` and again to build the plist name. `dumpAnima` uses a single `line` buffer for the run times and later for the root scale, and it needs a comment to warn that the first text must be written out before the second `snprintf` overwrites it. Code that needs such a warning is easy to break when someone reorders it.

For the dumps I add `framedDump`, which takes the word to print and a function that writes the middle part to a `std::ostream&`. The handlers keep their names and signatures, so whatever refers to `dumpVideo` and `dumpAnima` is unaffected. Each handler becomes a single call that passes a lambda. The lambdas capture nothing, so they convert to a plain function pointer, and neither `std::function` nor a template is needed.

I considered a pair of helpers, one to open the frame and one to close it. That removes less, because each handler still has to remember both calls, and an early return between them would lose the closing line. With `framedDump` the body can return early and the frame is still closed. This lets me replace the `if`/`else` around the details with a plain early return in both dumps, while the details keep their present indentation.

One detail of `app.out()` matters here. It is more than a getter: it goes through the event log, which takes the terminal's live progress line away before handing back the stream. Today the dumps call it for every statement. `framedDump` calls it once and keeps the reference. That is safe as long as nothing during a dump draws the live line again. The bodies only read nodes, the player and the page, so I see nothing in them that would do so, and I record that condition in a comment.

As an example, take `dump video` on scenario line 12 with no video open. The present lines print `--- dump video (line 12)`, then `(no video open)`, then `---`, and the handler returns true. Under the new lines `framedDump` prints the first line from the word `video` and the number 12, the lambda prints `(no video open)` and returns, and `framedDump` prints `---`, flushes and returns true. The text is the same to the byte.

For the player I add `playerOf`, which takes the page and returns its player or null. I pass the page in instead of letting the helper look it up, because `dumpVideo` also needs the page itself for the course ID and for `videoText`, and `expectVideo` uses it in its failure text. A helper that returned only the player would force those two to search for the page a second time. `videoControl` needs nothing but the player, so there the lookup and the helper fit in one expression.

In `expectVideo` the edge case is a page that exists but has no player. Today the condition `page && page->getPlayer()` is false and the state becomes `closed`. With the new lines `playerOf(page)` is null and the state is again `closed`. With a player in the `Paused` state, both forms give `paused` through `stateName`. The `page` variable stays, so the details that the failure text adds for an existing page still depend on the page and not on the player.

In `openCourse` I keep the path in a local `folder`. For course 5 it is the course's folder ending in `5/`, and the plist name becomes that text followed by `courseInfo.plist`, exactly as now. The second call could differ from the first only if `putInFront` changed what `path` returns. `path` is based on the writable folder, while `putInFront` reorders the search paths, so the two should not interact. The order of the calls also stays: the folder goes to the front before the plist is read.

The comment about the trailing separator currently sits beside the line that appends the file name. Since the argument that asks for the separator now appears only where `folder` is set, I move the explanation there. The comment about `info` being written only on success stays directly above the assignment it describes.

In `dumpAnima` I give each text its own buffer, `times` and `root`. Both keep the size of 200, so nothing that fits today can be cut off and nothing that would be cut off today changes. The warning about the shared buffer then has no subject and goes away. I considered a small formatting helper that returns a `std::string`, but for a few calls a variadic helper would cost more than it saves. The page pointer stays non-const, because `getNodeByName` is not a const member, and a short comment says so.

Two things I leave alone on purpose. The openers for the video and animation pages look similar, but they differ in what they do when no page comes and in the extra call that starts the animation, so a common function would need switches for those differences. I also do not fold the "nothing open" lines into `framedDump`, since the two bodies test different things, a player in one and a page in the other, and the frame should not need to know about either.

A test should pin down the text, because that is what must not move. Each dump is worth comparing in full with no page open and with a page open, including the line number in the first line and the closing `---`. `expect video closed` should pass with no page, and `video close` should fail with `video: no video open` in the same situation. For the animation page, the run time line and the root scale line should both appear, in that order, with their own contents. The only new include is `<ostream>`, since the stream type is now named directly.

@@ -8,6 +8,7 @@
 #include "host/commands/LessonPageCommands.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "course/CourseAnima.h"
@@ -40,10 +41,11 @@
         failure = std::string(what) + ": course " + std::to_string(courseId) + " is not downloaded";
         return false;
     }
-    CourseFolder::putInFront(CourseFolder::path(courseId, true), true);
+    // With its trailing separator, as the file name is appended to it directly.
+    const std::string folder = CourseFolder::path(courseId, true);
+    CourseFolder::putInFront(folder, true);
     // info is written only on the way to success; after a failure the caller's map is unchanged.
-    // The file name is appended directly, so the path must end in a separator.
-    info = CourseInfoMap::fromFile(CourseFolder::path(courseId, true) + "courseInfo.plist");
+    info = CourseInfoMap::fromFile(folder + "courseInfo.plist");
     return true;
 }
 
@@ -88,11 +90,16 @@
     return true;
 }
 
+// The page's player; null without a page as well as for a page without a player, which the
+// commands treat alike.
+engine::VideoPlayer* playerOf(const CoursePlayVideo* page) {
+    return page ? page->getPlayer() : nullptr;
+}
+
 // Fails only when there is no page or the page has no player. Any word other than next, close and
 // pause ends in resume, the fourth word its table row allows.
 bool videoControl(HostApp& app, const ScenarioCommand& command, std::string& failure) {
-    CoursePlayVideo* page = LessonWatch::findVideo();
-    engine::VideoPlayer* player = page ? page->getPlayer() : nullptr;
+    engine::VideoPlayer* player = playerOf(LessonWatch::findVideo());
     if (!player) {
         failure = "video: no video open";
         return false;
@@ -118,8 +125,8 @@
 bool expectVideo(HostApp&, const ScenarioCommand& command, std::string& failure) {
     const std::string& wanted = command.args[1];
     CoursePlayVideo* page = LessonWatch::findVideo();
-    const std::string state =
-        page && page->getPlayer() ? LessonWatch::stateName(page->getPlayer()->getState()) : "closed";
+    const engine::VideoPlayer* player = playerOf(page);
+    const std::string state = player ? LessonWatch::stateName(player->getState()) : "closed";
     if (state == wanted) return true;
     // The page's details are added only when there is a page, giving for example "the video is
     // paused (...), expected completed".
@@ -128,68 +135,77 @@
     return false;
 }
 
-// Only reads the player, through a const pointer, and never fails: a scenario may ask for the dump
-// with no video open.
+// The frame both dumps share: the opening line with the scenario's line number, what `write` puts
+// below it, the closing line and the flush. It never fails: a scenario may ask for a dump with no
+// page open.
+bool framedDump(HostApp& app, const ScenarioCommand& command, const char* what, void (*write)(std::ostream& out)) {
+    // Asked for once: this clears the log's live line, and a dump only reads, so none comes back
+    // before the end.
+    std::ostream& out = app.out();
+    out << "--- dump " << what << " (line " << command.line << ")\n";
+    write(out);
+    out << "---\n";
+    out.flush();
+    return true;
+}
+
+// Only reads the player, through a const pointer.
 bool dumpVideo(HostApp& app, const ScenarioCommand& command, std::string&) {
-    app.out() << "--- dump video (line " << command.line << ")\n";
-    CoursePlayVideo* page = LessonWatch::findVideo();
-    const engine::VideoPlayer* player = page ? page->getPlayer() : nullptr;
-    if (!player) {
-        app.out() << "(no video open)\n";
-    } else {
+    return framedDump(app, command, "video", [](std::ostream& out) {
+        CoursePlayVideo* page = LessonWatch::findVideo();
+        const engine::VideoPlayer* player = playerOf(page);
+        if (!player) {
+            out << "(no video open)\n";
+            return;
+        }
         const engine::Vec2 at = player->getPosition();
         const engine::Size size = player->getContentSize();
         char box[96];
         std::snprintf(box, sizeof box, "at (%.1f, %.1f), %.1f x %.1f", static_cast<double>(at.x),
                       static_cast<double>(at.y), static_cast<double>(size.width), static_cast<double>(size.height));
-        app.out() << "course " << page->getCourseId() << ", title \"" << player->getTitle() << "\"\n";
+        out << "course " << page->getCourseId() << ", title \"" << player->getTitle() << "\"\n";
         // An empty file name means there is nothing to resolve, so "(none)" is printed in place of
         // a full path.
-        app.out() << "file " << (player->getFileName().empty() ? "(none)" : player->getFullPath()) << "\n";
-        app.out() << LessonWatch::videoText(*page) << ", next " << (player->isNextHidden() ? "hidden" : "shown")
-                  << ", controls shown " << player->getShowControlCount() << " times\n";
-        app.out() << "player " << box << "\n";
-    }
-    app.out() << "---\n";
-    app.out().flush();
-    return true;
-}
-
-// The buffer serves two texts in turn, so each has to be written out before the next snprintf
-// overwrites it. With no page open the dump still succeeds.
+        out << "file " << (player->getFileName().empty() ? "(none)" : player->getFullPath()) << "\n";
+        out << LessonWatch::videoText(*page) << ", next " << (player->isNextHidden() ? "hidden" : "shown")
+            << ", controls shown " << player->getShowControlCount() << " times\n";
+        out << "player " << box << "\n";
+    });
+}
+
+// Only reads the page too, but not through a const pointer: getNodeByName is no const member.
 bool dumpAnima(HostApp& app, const ScenarioCommand& command, std::string&) {
-    app.out() << "--- dump anima (line " << command.line << ")\n";
-    CourseAnima* page = LessonWatch::findAnima();
-    if (!page) {
-        app.out() << "(no animation open)\n";
-    } else {
-        char line[200];
-        std::snprintf(line, sizeof line, "run time %.2f s, all time %.2f s, %.2f s a tick, %s",
+    return framedDump(app, command, "anima", [](std::ostream& out) {
+        CourseAnima* page = LessonWatch::findAnima();
+        if (!page) {
+            out << "(no animation open)\n";
+            return;
+        }
+        char times[200];
+        std::snprintf(times, sizeof times, "run time %.2f s, all time %.2f s, %.2f s a tick, %s",
                       static_cast<double>(page->getRunTime()), static_cast<double>(page->getAllTime()),
                       static_cast<double>(page->getTimeFps()), page->isPaused() ? "paused" : "playing");
-        app.out() << "course " << page->getCourseId() << " \"" << page->getCourseInfo().text("name") << "\"\n";
-        app.out() << line << "\n";
+        out << "course " << page->getCourseId() << " \"" << page->getCourseInfo().text("name") << "\"\n";
+        out << times << "\n";
         // The line is left out when the page has no node of this name or the node is not a slider,
         // as the cast then gives null.
         if (auto* slider = dynamic_cast<engine::ui::Slider*>(page->getNodeByName("jindu"))) {
-            app.out() << "jindu " << slider->getPercent() << " of " << slider->getMaxPercent() << "\n";
-        }
-        std::snprintf(line, sizeof line, "root scale %.2f%s, bars %s", static_cast<double>(page->getLayoutRoot()->getScale()),
+            out << "jindu " << slider->getPercent() << " of " << slider->getMaxPercent() << "\n";
+        }
+        char root[200];
+        std::snprintf(root, sizeof root, "root scale %.2f%s, bars %s", static_cast<double>(page->getLayoutRoot()->getScale()),
                       page->getLayoutRoot()->isVisible() ? "" : " hidden", page->areBarsHidden() ? "hidden" : "shown");
-        app.out() << line << "\n";
+        out << root << "\n";
         // Looked up one by one, and a node the page lacks is skipped without a word, so fewer than
         // three lines is a valid result.
         for (const char* name : {"top", "bottom", "next"}) {
             engine::Node* node = page->getNodeByName(name);
             if (!node) continue;
-            app.out() << "\"" << name << "\" " << CommandSupport::pointText(node->getPosition())
-                      << (node->isVisible() ? "" : " hidden") << (node->getNumberOfRunningActions() ? " moving" : "")
-                      << "\n";
-        }
-    }
-    app.out() << "---\n";
-    app.out().flush();
-    return true;
+            out << "\"" << name << "\" " << CommandSupport::pointText(node->getPosition())
+                << (node->isVisible() ? "" : " hidden") << (node->getNumberOfRunningActions() ? " moving" : "")
+                << "\n";
+        }
+    });
 }
 
 }  // namespace
